When WorkbookWriter refuses a cell, the user gets the library's bare English text, which names neither the sheet nor the cell. A refused sheet title gives no reason at all, and a failed save ends in English. SheetError messages are meant for the user, so they should say in Chinese which sheet and cell failed and, for the usual causes, why. Writing a cell or picture outside the sheet's rows or columns should always be refused with the sheet's limit. Today, a column number that is far too large can silently land in another column.

SheetError exists to carry a message to the user, but most of what WorkbookWriter puts into it is not written for one. The text, number, date and picture writers all do the same thing when libxlsxwriter returns an error: they throw QString::fromUtf8(lxw_strerror(e)) and nothing more. That is an English sentence from the library, in a program whose own messages are Chinese. It also leaves out the two facts that the writer has at hand, namely the sheet and the cell.

The other two failures are only slightly better. addSheet throws 无法添加工作表 with the requested title and no cause. close names the path, but then appends the English text of lxw_strerror. In both cases the user learns that something failed and has little help in deciding what to do next.

There is also a case in which nothing fails although it should. The writers pass the column as lxw_col_t(col), and lxw_col_t is an unsigned 16-bit type. A sheet has 16384 columns, so the library rejects any column from 16384 up to 65535. From 65536 to 81919, the cast wraps and the library sees a small, valid number. The cell then goes to the wrong column, possibly over a value that is already there, and no error is raised.

Two inputs show the difference. With a current sheet called far, writeText(0, 65536, "x") passes column 0 to the library today, so the text lands in A1 and the call succeeds. With the check in place, the same call throws 工作表“far”最多 16384 列，无法写入第 65537 列. Similarly, writeNumber(1048576, 0, 1) already fails today, but only with the library's English out-of-range sentence. It will throw 工作表“far”最多 1048576 行，无法写入第 1048577 行, which tells someone exporting a very long list exactly what the obstacle is.

I therefore check the position as plain int values before any cast. checkPosition compares row with MaxRows and col with MaxColumns, and it also rejects negative values. The last legal column, 16383, still passes, and the sheet tests already write there. The numbers in the message count from 1, because that is how a user counts rows and columns. The addition is done in qint64, so even the largest int is reported correctly.

I considered leaving the range check to the library and only translating its code. That would improve the wording for most bad positions, but it cannot help with the wrapped column, because the library never learns the real number. Checking first also lets the message state which limit was exceeded, whereas the library has one code for rows and columns together.

The check has to sit after the early returns. In writeText, an empty text returns before anything is written, and an invalid date does the same in writeDateTime. Those calls accept any position today, and I keep it that way by placing checkPosition directly in front of the library call. Nothing that is silently skipped now starts to throw.

For failures at a valid position, the message names the cell the way a spreadsheet shows it. columnName turns a zero-based column into letters: 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. Each step has to subtract one before dividing, because this numbering has no zero digit. Row 2 and column 1 on a sheet called 订单 therefore read 工作表“订单”的单元格 B3. The sheet name comes from the worksheet itself, so it matches the tab even when the requested title had to be altered.

The causes go into one function, errorReason, which maps the library's codes to Chinese. I cover the ones that a user can plausibly meet: no memory, an output file that cannot be created, trouble with temporary files, a failure while the archive is written, a title that is already taken, and a picture that is empty or cannot be read. Any other code falls back to lxw_strerror, because an English reason is still more useful than a vague Chinese one. The sheet and cell appear in front of it in that case too.

addSheet needs a little more, since workbook_add_worksheet returns only a null pointer and no code. After a failure I ask workbook_validate_sheet_name about the same title. If it reports a problem, that is the reason. If the title passes, memory is the probable cause, and I report that. Asking only after a failure leaves the successful path as it is, and the message keeps its present beginning.

The most likely reason there is a duplicate title. sheetTitle changes what the caller passes, so two different names can end up the same, and the library ignores case when it compares them. A message that shows only the requested name would then be puzzling, because no existing tab carries it. For that reason the message shows the altered title in parentheses when it differs. For example, a/b on a book that already has a_b gives 无法添加工作表 a/b（a_b）：已有同名的工作表（不区分大小写）.

I could have made a clashing title unique by adding a number, and that would avoid the failure altogether. However, it would change what an export produces, and code that later looks a sheet up by name would not find the one it asked for. An export such as the template one takes its sheet names from a list, so a clash there probably deserves to be noticed. I keep the refusal and only explain it.

Pictures share the position check, but they have their own sentence, because the cell itself is fine and it is the image that cannot be placed. A picture aimed outside the sheet is now refused before the library receives it. In close, the wording up to the colon stays the same and only the reason after it changes. The file is still removed before the throw. The exception type is SheetError throughout, so handlers that catch it need no change.

Tests should pin down the edges. Column 16383 must still be accepted, 16384 must be refused, and 65536 must be refused as well, with A1 left untouched. Row 1048576 should produce a message containing 1048577 and the sheet name. An empty text at an impossible position should still do nothing. Adding Sheet1 after sheet1 should mention the existing title, and an image buffer of random bytes written to row 2, column 1 should give a message containing B3.

@@ -5,6 +5,11 @@
  * sheet only when the next sheet is added or on close(), because m_widths and m_fixedWidths are
  * cleared for each new sheet. close() hands the book to workbook_close; a writer destroyed without
  * it still closes the book and removes the file.
+ *
+ * Failures are told to the user. A cell outside the sheet is refused before the library sees it, with
+ * the limit it breaks. A cell or picture the library refuses is named by sheet and cell, as in
+ * "B3", followed by the reason. The reasons a user can meet are in Chinese; the rest keep the
+ * library's own text.
  */
 #include "platform/sheet/WorkbookWriter.h"
 #include "platform/sheet/SheetError.h"
@@ -19,9 +24,86 @@
 // What one cell holds at most; a longer text would refuse the whole workbook.
 constexpr int MaxCellText = 32767;
 
+// The size of a sheet in the .xlsx format. Positions are compared with it as int, because
+// lxw_col_t has 16 bits and column 65536 would turn into column 0.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// The letters above a column in a spreadsheet program: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+QString columnName(int col)
+{
+    QString name;
+    // There is no letter for zero, so one is taken off before each division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return name;
+}
+
+// The title on the sheet's tab, which can differ from the one the caller asked for.
+QString sheetName(const lxw_worksheet *sheet)
+{
+    return QString::fromUtf8(sheet->name);
+}
+
+// A cell as the user finds it. The position must lie within the sheet.
+QString cellPlace(const lxw_worksheet *sheet, int row, int col)
+{
+    return QStringLiteral("工作表“%1”的单元格 %2")
+        .arg(sheetName(sheet), columnName(col) + QString::number(row + 1));
+}
+
+// Why the library refused something, in words for the user.
+QString errorReason(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，请检查文件夹是否存在、是否有写入权限，以及文件是否正被其他程序打开");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法使用临时文件，请检查临时文件夹和磁盘空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入数据时出错，磁盘可能已满");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("已有同名的工作表（不区分大小写）");
+    case LXW_ERROR_IMAGE_DIMENSIONS:
+        return QStringLiteral("图片已损坏或格式不受支持");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+        return QStringLiteral("内容为空");
+    default:
+        // Rare codes keep the library's text, which says more than a general phrase would.
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// Refuses a position outside the sheet. The message counts from 1, as the user does; the sum is
+// made in 64 bits so that the largest int does not overflow.
+void checkPosition(const lxw_worksheet *sheet, int row, int col)
+{
+    if (row < 0 || row >= MaxRows)
+        throw SheetError(QStringLiteral("工作表“%1”最多 %2 行，无法写入第 %3 行")
+                             .arg(sheetName(sheet), QString::number(MaxRows),
+                                  QString::number(qint64(row) + 1)));
+    if (col < 0 || col >= MaxColumns)
+        throw SheetError(QStringLiteral("工作表“%1”最多 %2 列，无法写入第 %3 列")
+                             .arg(sheetName(sheet), QString::number(MaxColumns),
+                                  QString::number(qint64(col) + 1)));
+}
+
+// Turns the result of writing one cell into an error that names the cell.
+void checkWritten(lxw_error e, const lxw_worksheet *sheet, int row, int col)
+{
+    if (e == LXW_NO_ERROR)
+        return;
+    throw SheetError(QStringLiteral("%1 无法写入：%2").arg(cellPlace(sheet, row, col), errorReason(e)));
 }
 
 } // namespace
@@ -97,10 +179,21 @@
     // Widths gathered for the previous sheet must reach it before m_sheet moves on and the vectors
     // are cleared.
     applyWidths();
-    const QByteArray t = utf8(sheetTitle(title));
+    const QString used = sheetTitle(title);
+    const QByteArray t = utf8(used);
     m_sheet = workbook_add_worksheet(m_book, t.constData());
-    if (!m_sheet)
-        throw SheetError(QStringLiteral("无法添加工作表 %1").arg(title));
+    if (!m_sheet) {
+        // The library gives no code here, so the title is validated once more to learn the reason.
+        // A title that passes leaves memory as the likely cause.
+        lxw_error e = workbook_validate_sheet_name(m_book, t.constData());
+        if (e == LXW_NO_ERROR)
+            e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // Two different names can become one title, so the title is shown where it differs.
+        QString shown = used;
+        if (!title.isEmpty() && title != used)
+            shown = QStringLiteral("%1（%2）").arg(title, used);
+        throw SheetError(QStringLiteral("无法添加工作表 %1：%2").arg(shown, errorReason(e)));
+    }
     m_widths.clear();
     m_fixedWidths.clear();
 }
@@ -122,9 +215,9 @@
         return;
     const QString cell = cellText(text);
     const QByteArray t = utf8(cell);
+    checkPosition(m_sheet, row, col);
     const lxw_error e = worksheet_write_string(m_sheet, row, lxw_col_t(col), t.constData(), nullptr);
-    if (e != LXW_NO_ERROR)
-        throw SheetError(QString::fromUtf8(lxw_strerror(e)));
+    checkWritten(e, m_sheet, row, col);
     noteWidth(col, displayWidth(cell));
 }
 
@@ -132,9 +225,9 @@
 {
     if (!m_sheet)
         addSheet(QString());
+    checkPosition(m_sheet, row, col);
     const lxw_error e = worksheet_write_number(m_sheet, row, lxw_col_t(col), value, nullptr);
-    if (e != LXW_NO_ERROR)
-        throw SheetError(QString::fromUtf8(lxw_strerror(e)));
+    checkWritten(e, m_sheet, row, col);
     // The width comes from up to 15 significant digits: 0.1 counts 3, 1234567 counts 7.
     noteWidth(col, displayWidth(QString::number(value, 'g', 15)));
 }
@@ -152,10 +245,10 @@
     // anything else gets the 19 characters of the date-time format. Seconds are passed whole, so
     // milliseconds are dropped.
     const bool dateOnly = t == QTime(0, 0);
+    checkPosition(m_sheet, row, col);
     const lxw_error e = worksheet_write_datetime(m_sheet, row, lxw_col_t(col), &dt,
                                                  dateOnly ? m_dateFormat : m_dateTimeFormat);
-    if (e != LXW_NO_ERROR)
-        throw SheetError(QString::fromUtf8(lxw_strerror(e)));
+    checkWritten(e, m_sheet, row, col);
     noteWidth(col, dateOnly ? 10 : 19);
 }
 
@@ -203,11 +296,14 @@
     lxw_image_options options{};
     options.x_scale = xScale;
     options.y_scale = yScale;
+    checkPosition(m_sheet, row, col);
     const lxw_error e = worksheet_insert_image_buffer_opt(m_sheet, row, lxw_col_t(col),
                                                           reinterpret_cast<const unsigned char *>(image.constData()),
                                                           size_t(image.size()), &options);
+    // The cell is sound here and the picture is at fault, so the message speaks of the picture.
     if (e != LXW_NO_ERROR)
-        throw SheetError(QString::fromUtf8(lxw_strerror(e)));
+        throw SheetError(QStringLiteral("%1 无法插入图片：%2")
+                             .arg(cellPlace(m_sheet, row, col), errorReason(e)));
 }
 
 void WorkbookWriter::applyWidths()
@@ -245,6 +341,6 @@
     const lxw_error e = workbook_close(book);
     if (e != LXW_NO_ERROR) {
         QFile::remove(m_path);
-        throw SheetError(QStringLiteral("无法写入文件 %1：%2").arg(m_path, QString::fromUtf8(lxw_strerror(e))));
-    }
-}
+        throw SheetError(QStringLiteral("无法写入文件 %1：%2").arg(m_path, errorReason(e)));
+    }
+}
